When tone generation with ffmpeg fails, or the loudness summary does not appear in time, the loudness window tests report little more than a failed condition. The failure messages should give the cause, so a broken environment can be told from a stuck scan.

The helper that makes tones folds two different failures into one condition, `ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0`, and prints only the path. A missing ffmpeg, a run longer than 60000 ms and a run that ends with an error therefore look the same. `WaitForSummary` has a similar problem: it returns the plain `bool` of `QTest::qWaitFor`. A false result does not say whether `window.LoudnessWindow()` was null or the window existed with an empty `Summary()`.

For the tone, I split the condition into two expectations, because each failure has its own source of explanation. When `waitForFinished` returns false, `QProcess::errorString()` describes the start failure or the timeout, while the exit code means nothing yet. When the process does finish, the exit code and the text on standard error are what matter. `EXPECT_EQ` prints the code by itself, so only the path and that text have to be streamed. The checks stay as strict as before: either failure still fails the test, and the path is still returned.

For the wait, I return `::testing::AssertionResult` instead of logging at each call. It converts to `bool`, so callers that probably wrap the helper in `ASSERT_TRUE` keep working and get the explanation without repeating it. The polling condition and the default of 60000 ms stay the same. After a timeout the window pointer may still be null, so it has to be checked before `Running()` is called.

Suppose ffmpeg is not installed. Today the message holds the path alone; with the change the path is followed by the process error, and the exit code check most likely adds no second failure, since the code should still be 0. Suppose instead that a scan hangs. Today the assertion sees just false; with the change it reads "no summary after 60000 ms: the scan is still running". These messages appear only on failure, so passing tests need no new case.

@@ -102,7 +102,12 @@
                           .arg(amplitude)
                           .arg(seconds),
                       "-metadata", "album=Live", path});
-        EXPECT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << path.toStdString();
+        // The process error tells a missing ffmpeg from a timeout; a failed run explains itself on
+        // its standard error.
+        EXPECT_TRUE(ffmpeg.waitForFinished(60000))
+            << path.toStdString() << ": " << ffmpeg.errorString().toStdString();
+        EXPECT_EQ(ffmpeg.exitCode(), 0)
+            << path.toStdString() << ": " << ffmpeg.readAllStandardError().toStdString();
         return path;
     }
 
@@ -118,11 +123,20 @@
         entry->trigger();
     }
 
-    bool WaitForSummary(int ms = 60000) {
+    // On a timeout the result says what the progress window was doing.
+    ::testing::AssertionResult WaitForSummary(int ms = 60000) {
         // The progress window may not exist yet, so its pointer is checked before its summary is
         // read.
-        return QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [this] { return window.LoudnessWindow() && !window.LoudnessWindow()->Summary().isEmpty(); }, ms);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        const TLoudnessWindow* progress = window.LoudnessWindow();
+        return ::testing::AssertionFailure()
+               << "no summary after " << ms << " ms: "
+               << (!progress             ? "there is no progress window"
+                   : progress->Running() ? "the scan is still running"
+                                         : "the scan is not running");
     }
 
     TScratch scratch;
